A platform's system clock can only give its frequency as a text whose dots are dropped. This yields hertz only when the text is in MHz with exactly six decimals. "156.25" is silently read as 15625 Hz.

Let a qd:clock carry an optional qd:frequencyUnit attribute of Hz, kHz, MHz or GHz. With it, the frequency should come out in hertz however many decimals are written, and fractions of a hertz should be dropped. An unknown unit or a malformed number should then be refused with std::invalid_argument. Clocks without the attribute must read exactly as today, because existing files depend on that.

The weakness is in hertz, the static function of SysClockDef. It copies every character of the qd:frequency text except the dots and passes the result to std::stol. The position of the decimal point is therefore lost, and no unit is consulted anywhere. The result is in hertz only if the author wrote megahertz with exactly six decimals, because removing the dot then multiplies the value by a million.

Take a 156.25 MHz clock as the example. With qd:frequency="156.25" the present code builds the digits 15625 and returns 15625, which is too small by a factor of 10000. The author has to write "156.250000" to get 156250000. Neither text causes an error, so the mistake only shows up later as an implausible frequency on the clock interface.

The obvious repair would be to respect the decimal point always and treat the number as megahertz. I reject it because the comment above hertz says that some files rely on the power-of-ten error. A text with another number of decimals would suddenly produce a different frequency for those files. The old reading has to stay the default, and the correct reading has to be something a file asks for.

An attribute on the qd:clock element is the natural way to ask. SysClockDef already reads qd:id through optionalAttribute with a fallback, so an optional qd:frequencyUnit fits the same pattern. I prefer it to a suffix inside qd:frequency, such as "100MHz". std::stol accepts that text today and returns 100, so giving the suffix a meaning would change the result for a text that already loads.

optionalAttribute returns an empty string when the attribute is absent, so hertz can use emptiness to choose between the two readings. An attribute that is present but empty therefore also gets the old reading. I accept this, because an empty unit says nothing about the scale, and the comment on the function will state it. The old loop moves unchanged into withoutDots, so "100.000000" without a unit still gives 100000000.

The units fit in a small table that pairs each name with the number of decimal places separating it from one hertz: 0 for Hz, 3 for kHz, 6 for MHz and 9 for GHz. A decimal count is more useful than a multiplier here, because the conversion then only moves the decimal point. Supporting a further unit later would take one more row.

I want to do that move on the characters and not with a double. Multiplying a parsed double by a million can land just below the intended integer, and the conversion to long would then lose a hertz. Splitting the text at its dot, fitting the fraction to the unit's decimal count and joining the two parts gives an exact integer text. std::stol can then convert it as it does now.

With the unit MHz, "156.25" splits into "156" and "25". The fraction is padded to "250000", and the result is 156250000. A whole number works too: "100" in MHz has an empty fraction, which becomes six zeros, so the result is 100000000. With the unit GHz, "1.5" becomes 1500000000. The present code would return 15625, 100 and 15 for these three texts.

The fraction can also be longer than the unit allows. "33.3333333" in MHz has seven decimals, and the last one stands for a tenth of a hertz. The present code returns 333333333 for it, which is ten times too much. Cutting the fraction to six digits gives 33333333. I choose to drop the remainder instead of rounding it, because the rule is simple to state and the frequency field is a whole number of hertz anyway.

Once a file opts in, the number itself should be checked strictly. std::stol stops quietly at the first character it cannot use, which would be dangerous after zeros have been appended: "100x" in MHz would become "100x000000" and read as 100. So the text must consist of digits with at most one dot, and at least one digit must be present. This refuses signs, blanks, exponents and a second dot. ".5" and "5." remain acceptable.

There is one awkward corner in the unit Hz. The text ".5" has an empty whole part, and its fraction is cut to nothing, so std::stol would receive an empty string and throw with a message that explains little. Putting a "0" in front of the joined digits solves this, and the result is 0. The leading zero cannot switch the conversion to octal, because the base is passed explicitly as 10.

For an unknown unit or a malformed number I throw std::invalid_argument, the type std::stol already uses for a text without a number. The message quotes the offending text. A number too large for long still leaves std::stol as std::out_of_range. Component's documentation says that an unreadable platform clock makes the constructor throw at once, and these failures follow that rule without any new handling. Unit names are compared exactly, so "mhz" is refused and not guessed at.

Little else has to change. The frequency member stays a long and still probably reaches ClockIntf through SetSystemClkInfo, so a short comment can now state that it is in hertz. The description at the top of the file should mention the attribute, because a reader would otherwise learn only about the old reading. The table and the lookup need the headers algorithm, cstddef and iterator. No public declaration is affected.

Tests should pin both readings next to each other on a platform component. Without the attribute, "100.000000" must give 100000000 and "156.25" must still give 15625. With MHz, "156.25", "100" and "33.3333333" must give 156250000, 100000000 and 33333333, and each of the other three units deserves one case. "mhz" as a unit, and "100x", "1.2.3" and "." as numbers with a valid unit, must each throw std::invalid_argument. Finally, ".5" in Hz should give 0.

@@ -3,10 +3,15 @@
  * and interrupts at once and sets resets, AXI and other bus interfaces aside by pointer. The
  * second builds those once every clock exists, so a qd:clockRef may name a later clock. A
  * platform's system clocks are read first into a PlatformInfo that lives only for the constructor,
- * and are joined to its clock interfaces by name.
+ * and are joined to its clock interfaces by name. A system clock may state the unit of its
+ * qd:frequency in qd:frequencyUnit; without one the text is read as in the older files, which
+ * write MHz with six decimals.
  */
 #include "host/qd/qdrepo/Component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -16,18 +21,57 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// A unit that qd:frequencyUnit may name: 10 to the power of `decimals` hertz.
+struct FrequencyUnit {
+  char const* name;
+  std::size_t decimals;
+};
+
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"Hz", 0},
+    {"kHz", 3},
+    {"MHz", 6},
+    {"GHz", 9},
+};
+
+// Whether the text has at least one digit, at most one dot and nothing else. ".5" and "5." pass;
+// signs, blanks and exponents do not.
+bool isPlainDecimal(std::string const& text) {
+  std::size_t digits = 0;
+  std::size_t dots = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++dots;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && dots <= 1;
+}
 
 // One qd:clock of a platform's qd:systemClocks.
 struct SysClockDef {
   explicit SysClockDef(ptree const& element)
       : name(requiredAttribute(element, "qd:name")),
         id(std::stoi(optionalAttribute(element, "qd:id", "-1"))),
-        frequency(hertz(requiredAttribute(element, "qd:frequency"))),
+        frequency(hertz(requiredAttribute(element, "qd:frequency"),
+                        optionalAttribute(element, "qd:frequencyUnit"))),
         status(requiredAttribute(element, "qd:status")) {}
 
+  // With a unit, the text is a decimal number of that unit, with any number of decimals. Without
+  // one, or with an empty one, the text is read as the older files expect.
+  static long hertz(std::string const& text, std::string const& unitName) {
+    if (unitName.empty()) return withoutDots(text);
+    return scaled(text, decimalsOf(unitName));
+  }
+
   // The text without its dots, in base 10: "100.000000" MHz reads as 100000000 Hz. A text with
-  // another number of decimals is off by a power of ten, as in the files that rely on it.
-  static long hertz(std::string text) {
+  // another number of decimals is off by a power of ten, as in the files that rely on it; such a
+  // clock needs a qd:frequencyUnit to be read correctly.
+  static long withoutDots(std::string const& text) {
     std::string digits;
     for (char c : text) {
       if (c != '.') digits += c;
@@ -38,9 +82,38 @@
     return std::stol(digits, nullptr, 10);
   }
 
+  // How many decimals of the named unit reach down to one hertz. Names are compared exactly, so
+  // "mhz" is unknown and throws invalid_argument.
+  static std::size_t decimalsOf(std::string const& unitName) {
+    auto const unit = std::find_if(
+        std::begin(frequencyUnits), std::end(frequencyUnits),
+        [&unitName](FrequencyUnit const& candidate) { return candidate.name == unitName; });
+    if (unit == std::end(frequencyUnits)) {
+      throw std::invalid_argument("Unknown qd:frequencyUnit \"" + unitName + "\"");
+    }
+    return unit->decimals;
+  }
+
+  // Moves the decimal point `decimals` places to the right, on the characters so that the result
+  // is exact: "156.25" with 6 decimals gives 156250000. Throws invalid_argument on a text that is
+  // no plain decimal number, and out_of_range on one too large for long.
+  static long scaled(std::string const& text, std::size_t decimals) {
+    if (!isPlainDecimal(text)) {
+      throw std::invalid_argument("qd:frequency \"" + text + "\" is not a plain decimal number");
+    }
+    std::size_t const dot = text.find('.');
+    std::string const whole = text.substr(0, dot);
+    std::string fraction;
+    if (dot != std::string::npos) fraction = text.substr(dot + 1);
+    // Missing decimals count as zeros, and those below one hertz are dropped.
+    fraction.resize(decimals, '0');
+    // The leading zero keeps the text from being empty, as ".5" in Hz would leave it.
+    return std::stol("0" + whole + fraction, nullptr, 10);
+  }
+
   std::string name;
   int id;
-  long frequency;
+  long frequency;  // in hertz, if the text had a unit or was MHz with six decimals
   std::string status;
 };
 
